`--compute` accepts `all` or `every` only as its whole value. Someone who wants the ten classic types plus SHA3-256, or everything except MD2, has to type out every name. Allow both words as entries among type names, and let a leading `-` on a name or word leave its types out wherever it stands in the list, so `all,SHA3-256`, `every,-MD2` and `every,-all` work. A list that leaves nothing to compute is refused. That includes a lone `-all`, which today selects the ten. `--help` should explain this and say which types `all` covers.

`ParseTypeList` handles `all` and `every` before it looks at the list at all. It compares the key of the whole text with each word and returns at once on a match. Only when neither comparison succeeds does it split the text at commas, and from there each part has to be a type that `CliHashType` knows. The two words are therefore complete values, never entries, although the help calls the value a list of comma-separated types.

Take `all,SHA3-256`. Today the key of the whole text is `all,sha3256`, which equals neither word, so the loop runs and asks `CliHashType` about `all`. That is probably not a type name or alias, so the answer is `htNone` and the function returns false. The `--compute` action then refuses the value with `sclibadtypelist`. The only way to get this set is to write eleven names.

Leaving types out is worse, because it can be misread instead of refused. `TypeKey` drops every `-`, so the text `-all` has the key `all` and selects the ten classic types, which is the opposite of what it says. An entry such as `-SHA1` in `MD5,-SHA1` probably has the same fate: if `CliHashType` normalises names the same way, both types are computed. The minus sign has to be noticed before any key is made, and I note that in the comment on `TypeKey`.

I move the meaning of one entry into a function of its own, `TypesOfListEntry`. It returns the set for `all`, the set for `every`, or a set of one for a type name, and `std::nullopt` for anything else. Since a word and a name both answer with a `THashTypes`, the loop needs no special cases, and a minus sign works on a word exactly as it does on a name. This is what makes `every,-all` mean the types beyond the classic ten.

The obvious way to apply removals is from left to right, changing one set as the entries come. I decide against that because `-MD2,every` would then take MD2 out of an empty set and put it back with the next entry. The user would get MD2 without a word of warning. Order does not matter in a list of plain names today, and I want to keep it that way.

So the loop gathers two sets, `Added` and `Removed`, and the result is the first without the second. `every,-MD2` and `-MD2,every` then give the same 21 types, and `every,-MD2,-MD4` gives 20. A type that is both named and left out stays out. Leaving out a type that was never added, as in `all,-SHA3-256`, changes nothing, and I see no reason to refuse it.

Another possibility is a separate option for exclusions. That would need its own entry in the option table and a rule for an exclusion given without `--compute`. A different marker such as `!` would avoid the clash with hyphenated names, but interactive shells often give it a meaning of their own. A leading `-` is the natural spelling, and only the first character of the trimmed entry counts, so the hyphen inside `-SHA3-256` still belongs to the name.

The existing rule that an empty set is a bad list now covers more input. `MD5,-MD5` leaves nothing, and neither do `-all` or a lone `-MD2`, so all three are refused with the same message as an unknown name. For `-all` this is a deliberate change from the ten types it selects now. I do not let a list of removals start from `all` implicitly, because a reader could just as well expect it to start from `every`.

Values that are just `all`, just `every` or a list of plain names keep their result. `all` has to go on meaning the ten classic types so that scripts get the lines they always got, and I carry that remark over to the new function. Surrounding blanks are still trimmed and empty parts still skipped. One small consequence is that `all,` with a trailing comma is now accepted, as a trailing comma after a type name already is.

`ParseTypeList` currently clears `Types` before the loop, so a refused list can leave a partial set behind. With two local sets I can assign `Types` only once the whole list is known to be good. The action refuses the value in that case anyway, so I do not expect anyone to depend on the difference, but the function becomes easier to reason about.

The help needs two additions. The entry for `--compute` gets a line on the minus sign with `every,-MD2` as its example. Below the type names a short passage explains that words and names can be mixed. That passage also has to say what `all` contains, because nobody can use `every,-all` sensibly without knowing it, and the help entry only speaks of ten classic ones.

The type names in the usage text already put the ten classic types on the first line, but they are typed by hand, so nothing ties that line to `AllHashTypes()`. Once the text says that the first line is what `all` stands for, I want it to be true by construction. `TypeNameLines` therefore writes the names of a set in ordinal order. The usage calls it once for the classic types and once for the rest, which `TypesWithout` supplies.

Those lines should look exactly as they do now. The classic line is 63 characters long. The second line is 68 characters up to `XXH128`, and `XXH32` with its blank would bring it to 74. A limit of 72 therefore breaks at the same place and leaves `XXH32 XXH64 BLAKE2b-256` on the third line. A type appended to the table later then shows up in this part of the usage by itself, though the word `twenty-two` in the help stays handwritten.

A test should pin `all,SHA3-256` to eleven types, `every,-MD2` and `-MD2,every` to the same set, and `every,-all` to the twelve others. It should also check that `-all`, `MD5,-MD5`, `every,-nope` and a lone `-` are refused, and that plain `all` and `every` are unchanged. For the usage, comparing the three lines of names with their present text is enough. I still have to check how a `--type` that the list leaves out is treated, but it probably meets the same refusal as a type that was never listed.

@@ -8,10 +8,12 @@
 #include "uResourceStrings.h"
 #include "version_info.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 // Lower case without "-", "_" and spaces: "SHA-256", "sha_256" and "Sha256" are one name.
+// The "-" that leaves a type out of a list ("-MD5") goes as well: look for it before.
 QString TypeKey(const QString& Name) {
   QString Key;
   for (const QChar C : Name)
@@ -19,24 +21,47 @@
   return Key;
 }
 
-bool ParseTypeList(const QString& Text, THashTypes& Types) {
+// The types of Types that are not in Removed.
+THashTypes TypesWithout(THashTypes Types, THashTypes Removed) {
+  ForEachHashType([&](THashType T) {
+    if (Removed.Contains(T)) Types.Exclude(T);
+  });
+  return Types;
+}
+
+// What one entry of a type list stands for, its "-" taken off: the types of "all" or
+// "every", or the one type of that name or alias. nullopt for any other word.
+std::optional<THashTypes> TypesOfListEntry(const QString& Name) {
+  const QString Key = TypeKey(Name);
   // "all" keeps its meaning from before the further types: the ten classic ones, the
   // window's default, so that scripts get the lines they always got; "every" is all of them.
-  if (TypeKey(Text) == QLatin1String("all")) {
-    Types = AllHashTypes();
-    return true;
-  }
-  if (TypeKey(Text) == QLatin1String("every")) {
-    Types = EveryHashType();
-    return true;
-  }
-  Types = {};
-  for (const QString& Name : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const THashType T = CliHashType(Name.trimmed());
-    if (T == htNone) return false;
-    Types.Include(T);
-  }
-  return !Types.IsEmpty();
+  if (Key == QLatin1String("all")) return AllHashTypes();
+  if (Key == QLatin1String("every")) return EveryHashType();
+  const THashType T = CliHashType(Name);
+  if (T == htNone) return std::nullopt;
+  return THashTypes{T};
+}
+
+// A comma-separated list of type names, "all" and "every"; "-" before an entry leaves its
+// types out, wherever it stands: "every,-MD2" and "-MD2,every" are one list. False, with
+// Types as it was, for an unknown entry or when no type remains.
+bool ParseTypeList(const QString& Text, THashTypes& Types) {
+  THashTypes Added, Removed;
+  for (const QString& Entry : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QString Name = Entry.trimmed();
+    const bool LeaveOut = Name.startsWith(QLatin1Char('-'));
+    if (LeaveOut) Name.remove(0, 1);
+    const std::optional<THashTypes> Named = TypesOfListEntry(Name);
+    if (!Named) return false;
+    THashTypes& Target = LeaveOut ? Removed : Added;
+    ForEachHashType([&](THashType T) {
+      if (Named->Contains(T)) Target.Include(T);
+    });
+  }
+  const THashTypes Remaining = TypesWithout(Added, Removed);
+  if (Remaining.IsEmpty()) return false;
+  Types = Remaining;
+  return true;
 }
 
 // --type with --check: a type's name or alias, or any tag a checksum file may carry; an
@@ -138,7 +163,8 @@
       {.long_name = QStringLiteral("--compute"),
        .value_name = QStringLiteral("LIST"),
        .help = {{kHashingSection, QStringLiteral("comma-separated types to compute, all (the ten classic ones) or\n"
-                                                 "every (all twenty-two) (default: the --type; CRC32 for Auto)")}},
+                                                 "every (all twenty-two) (default: the --type; CRC32 for Auto);\n"
+                                                 "\"-\" before a name or word leaves it out, as in every,-MD2")}},
        .action = hashing([&state](const QString&, const QString& value, QString& error) {
          state.compute_given = true;
          if (!ParseTypeList(value, state.options.ComputedTypes)) return Refuse(error, sclibadtypelist, value);
@@ -228,6 +254,25 @@
   };
 }
 
+// The names of a set of types for the usage text, in ordinal order: indented by two blanks
+// and wrapped so that no line is longer than 72 characters.
+QString TypeNameLines(THashTypes types) {
+  constexpr int kMaxLength = 72;
+  QString lines;
+  QString line = QStringLiteral(" ");  // each name brings a blank before it
+  ForEachHashType([&](THashType type) {
+    if (!types.Contains(type)) return;
+    const QString name = QString::fromStdString(HashTypeToString(type));
+    if (line.size() + 1 + name.size() > kMaxLength) {
+      lines += line + QLatin1Char('\n');
+      line = QStringLiteral(" ");
+    }
+    line += QLatin1Char(' ') + name;
+  });
+  if (line.size() > 1) lines += line + QLatin1Char('\n');
+  return lines;
+}
+
 // The headings of the usage's sections, by UsageSection.
 QStringList UsageSectionHeadings() { return {QString(), QStringLiteral("With --check:\n"), QStringLiteral("\n")}; }
 
@@ -293,10 +338,13 @@
              "\n"
              "Values may also be given as --type=NAME. Options end at \"--\".\n"
              "Names are written as given or as found below the given folder (dir/sub/a.txt).\n"
-             "Type names (any case; SHA-256, RMD160, b2, b3 and the like also work):\n"
-             "  CRC32 MD2 MD4 MD5 SHA1 SHA256 SHA512 RipeMD128 RipeMD160 ED2K\n"
-             "  SHA224 SHA384 SHA3-256 SHA3-512 BLAKE2b BLAKE2s BLAKE3 XXH3 XXH128\n"
-             "  XXH32 XXH64 BLAKE2b-256\n"
+             "Type names (any case; SHA-256, RMD160, b2, b3 and the like also work):\n") +
+         // The text below calls the first line of names the types of "all".
+         TypeNameLines(AllHashTypes()) + TypeNameLines(TypesWithout(EveryHashType(), AllHashTypes())) +
+         QStringLiteral(
+             "A --compute list may mix names with all (the first line of names above) and every\n"
+             "(all of them); \"-\" before an entry leaves its types out, wherever it stands:\n"
+             "  all,SHA3-256    every,-MD2,-MD4    every,-all\n"
              "Exit status: 0 every file hashed (with --check: every entry OK), 1 a file or folder\n"
              "failed (an entry did not pass) or the output could not be written, 2 bad usage,\n"
              "130 / 143 ended by SIGINT / SIGTERM.\n");
